The wall's tests cover adding and removing cameras, but leave gaps around changing them. No test edits a saved camera, chooses the grid, or tries to change cameras that were given for one run only. The removal test checks the file only after the answer, and it ignores which tile stays and whether that tile is heard. We want these behaviours pinned: an edit keeps the camera's place and takes effect on its tile, the chosen grid survives enlarging, given cameras stay as they are, and an unanswered removal question changes nothing.

The removal test is where the weakness shows most clearly. It builds a list with "door" and "yard", asks for the removal of the first, and after the click checks that the file holds one entry whose name is "yard". Between the question and the click it only checks that the window still has two tiles. A wall that wrote the shortened list as soon as Delete was pressed, and dropped the tile on the answer, would pass.

Its list has a second weakness. Both entries take their port from cameras_[0], so the two cameras differ in name only. After the removal the file could hold the name "yard" with the other entry's port and nothing would be wrong. I want each entry to point at its own simulated camera, so that comparing whole entries says something.

For example, suppose the simulated cameras listen on ports 41000 and 41001. The present lines write door at 41000 and yard at 41000, and the test accepts any remaining entry named "yard". With the new lines yard is at 41001, and the entry left must equal the one that was saved as yard, port included. A mix-up of the two fails at that comparison.

While the question is open, I read the file back and compare its cameras with the list I saved. I also check that the tile without the focus is muted. That second check is there for contrast: after the removal, the remaining tile must have the focus and must be heard. DesktopWindow promises that only the focused tile's sound is heard, and removing the focused tile is the case where that promise is easiest to break.

Editing is the largest gap. The window's interface gives E as the key that edits a camera, and CameraWall implements SaveCamera for an existing tile. I want one test that goes through the user's path and then through a change of address. The list starts with door and yard on the first two simulated cameras, while a third camera runs that nobody uses yet.

For the form I deliberately type into the password field. The saved password is empty, so typing "pw" gives exactly "pw" wherever the caret lands. Typing into the name would depend on whether a click selects the old text or places the caret in it, and I have nothing that settles that. The check is then strict: the saved cameras must equal the old ones with only that password different, so a form that loses or alters another field is caught.

The second half gives the first camera the name "gate" and the port of the third simulated camera, through SaveCamera itself. Before the call, the third camera has sent 0 frames. After it, I wait until the third camera has sent at least 3 and yard's camera has sent 3 more than before. That shows that the tile really moved to the new address and that its neighbour still receives pictures. The names in order, "gate" then "yard", show that the edited camera keeps its place.

I leave some things out of this test. I do not check which tile has the focus after an edit, because nothing I know of fixes it. I also do not count yard's streams, because a viewer may reconnect for reasons of its own. Frames arriving are the property that matters to the user.

The grid needs its own case. Two tiles are side by side by default, and the fixture's window is 640 by 480. With the layout "1x2", meaning one column and two rows, each cell is 640 by 240, so a picture that keeps its shape is probably about 320 by 240. I do not pin that size, since a frame or margin could change it. I check that the first picture ends above the second, that their centres line up within one point, and that both lie inside the window.

In the same test a click on the lower picture must focus the second tile, which shows that hit testing follows the new grid. Enlarging then has to give that tile the whole 640 by 480 and hide the other one. Once enlarging ends, the stacked wall must come back with the layout still "1x2". Finally, the empty layout must put the tiles side by side again. Positions are only updated as frames are drawn, so each of these waits for the geometry instead of reading it straight after the call.

Cameras given for one run are the other side of editing. CameraWall describes them as never saved, so A, E and Delete must not open the form or ask for a removal. I check that the wall gives a reason why it cannot be edited, that it has no wall settings, and that the window shows a notice. I do not match the notice's wording. The notice may still be showing from A when E and Delete are pressed, so for those two keys the real evidence is that no form, no question and no change in the tile count appears after the window has run a little longer.

Several tests now need the same three steps: writing a list for the running cameras, reading the file back, and clicking an item of the camera form. I could repeat them in each test, as the removal test does today, but the port mistake above is what such repetition produces. I put them in the WallTest fixture instead. Type already waits for a field's rectangle before it clicks, so that part becomes the shared click and Type keeps its pause and its text input.

The test that adds cameras uses the same click for Try and Save. Today it asserts at once that the item's rectangle is known; the shared click waits up to 5000 ms for it and returns false otherwise, and the test still asserts on that result. The form is already open and filled in by then, so the wait should normally end immediately. The count of presented frames is still taken after the Try click, so the check that the window goes on drawing keeps its meaning.

The list helpers return a CameraList, so they cannot use the fatal gtest assertions, which need a void function. They report a failed read or write with EXPECT_TRUE and the error text. A failed read returns whatever list was loaded, normally an empty one, and the size assertions in the callers stop the test before it indexes into that list. For comparisons I use the equality that CameraEntry already defines, inside EXPECT_TRUE, because gtest would otherwise print these structures as raw bytes. Only the cameras are compared, not the wall settings, because the window may have its own reasons to store those.

@@ -1,6 +1,6 @@
 // ovix-view's wall in a real X window when there is a display (the gui suite runs under Xvfb),
 // else on SDL's dummy video driver, against simulated cameras on loopback: cameras
-// added through the window's own form, tiles that move and enlarge, the camera list kept across
+// added and edited in the window's form, tiles that move and enlarge, the camera list kept across
 // a restart; every tile its own control, with the mouse, the menu, the dialogs and the sound
 // going to the tile they belong to, at any window size.
 #include <SDL.h>
@@ -85,13 +85,40 @@
     return "http://127.0.0.1:" + std::to_string(cameras_[i]->port()) + "/view.htm?Video=y";
   }
 
-  // Clicks a field of the camera form and types into it.
-  bool Type(DesktopWindow& w, const std::string& item, const std::string& text) {
+  // Writes the camera list: one entry per name, the first for the first simulated camera and so on.
+  CameraList SaveList(const std::vector<std::string>& names) {
+    CameraList list;
+    for (const std::string& name : names) {
+      CameraEntry entry;
+      entry.name = name;
+      entry.host = "127.0.0.1";
+      entry.port = cameras_[list.cameras.size()]->port();
+      list.cameras.push_back(entry);
+    }
+    std::string error;
+    EXPECT_TRUE(SaveCameraList(list_path_, list, &error)) << error;
+    return list;
+  }
+  // The camera list as the file holds it now.
+  CameraList SavedList() const {
+    CameraList list;
+    std::string error;
+    EXPECT_TRUE(LoadCameraList(list_path_, &list, &error)) << error;
+    return list;
+  }
+
+  // Clicks an item of the camera form, once it is drawn.
+  bool ClickFormItem(DesktopWindow& w, const std::string& item) {
     Rect r;
     if (!RunUntil(
             w, [&] { return w.CameraFormItemRect(item, &r); }, 5000))
       return false;
     PushClick(w.window_id(), SDL_BUTTON_LEFT, CentreX(r), CentreY(r));
+    return true;
+  }
+  // Clicks a field of the camera form and types into it.
+  bool Type(DesktopWindow& w, const std::string& item, const std::string& text) {
+    if (!ClickFormItem(w, item)) return false;
     w.Run(50);
     if (!PushText(w.window_id(), text)) return false;
     w.Run(50);
@@ -133,9 +160,7 @@
       ASSERT_TRUE(Type(w, "password", "pw"));
       if (i == 0) {
         // Try says in words that a picture came, while the window goes on drawing.
-        Rect r;
-        ASSERT_TRUE(w.CameraFormItemRect("try", &r));
-        PushClick(id, SDL_BUTTON_LEFT, CentreX(r), CentreY(r));
+        ASSERT_TRUE(ClickFormItem(w, "try"));
         const uint64_t frames = w.frames_presented();
         ASSERT_TRUE(RunUntil(
             w, [&] { return w.camera_form_try_words().find("Picture received") == 0; }, 15000))
@@ -143,9 +168,7 @@
         EXPECT_GT(w.frames_presented(), frames + 2);
         Shot(w, "wall_add_camera_form.png");
       }
-      Rect save;
-      ASSERT_TRUE(w.CameraFormItemRect("save", &save));
-      PushClick(id, SDL_BUTTON_LEFT, CentreX(save), CentreY(save));
+      ASSERT_TRUE(ClickFormItem(w, "save"));
       ASSERT_TRUE(RunUntil(
           w, [&] { return !w.camera_form_open(); }, 5000))
           << w.camera_form_error();
@@ -184,8 +207,7 @@
   struct stat st {};
   ASSERT_EQ(stat(list_path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  CameraList saved;
-  ASSERT_TRUE(LoadCameraList(list_path_, &saved, &error)) << error;
+  const CameraList saved = SavedList();
   ASSERT_EQ(saved.cameras.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(saved.cameras[i].name, "cam " + std::to_string(i + 1));
@@ -231,7 +253,7 @@
 }
 
 TEST_F(WallTest, RemovingAsksFirstAndABrokenListIsNeverWrittenOver) {
-  StartCameras(1);
+  StartCameras(2);
   // A hand edit gone wrong: the wall shows it and refuses to change the file.
   const std::string broken = "[[camera]]\nname = \"x\"\nhost = \n";
   drive_.WriteFile("config/ovix/cameras.toml", broken);
@@ -254,15 +276,7 @@
   EXPECT_EQ(ReadText(list_path_), broken);
 
   // A good list: Delete asks, and only the answer removes the camera.
-  CameraList list;
-  for (const char* name : {"door", "yard"}) {
-    CameraEntry entry;
-    entry.name = name;
-    entry.host = "127.0.0.1";
-    entry.port = cameras_[0]->port();
-    list.cameras.push_back(entry);
-  }
-  ASSERT_TRUE(SaveCameraList(list_path_, list, &error)) << error;
+  const CameraList list = SaveList({"door", "yard"});
   CameraWall wall(status_, [] { return false; });
   ASSERT_TRUE(wall.OpenList(list_path_, &error)) << error;
   DesktopWindow w(DesktopOptions{});
@@ -273,13 +287,67 @@
   Rect remove;
   ASSERT_TRUE(RunUntil(
       w, [&] { return w.RemoveConfirmRect(&remove); }, 5000));
+  // Asked but not answered: the wall and the file still hold both.
   EXPECT_EQ(w.tile_count(), 2);
+  EXPECT_TRUE(SavedList().cameras == list.cameras);
+  EXPECT_TRUE(wall.host(1).control().sound_muted());
   PushClick(w.window_id(), SDL_BUTTON_LEFT, CentreX(remove), CentreY(remove));
   ASSERT_TRUE(RunUntil(
       w, [&] { return w.tile_count() == 1; }, 5000));
-  ASSERT_TRUE(LoadCameraList(list_path_, &list, &error)) << error;
-  ASSERT_EQ(list.cameras.size(), 1u);
-  EXPECT_EQ(list.cameras[0].name, "yard");
+  const CameraList left = SavedList();
+  ASSERT_EQ(left.cameras.size(), 1u);
+  EXPECT_EQ(left.cameras[0].name, "yard");
+  EXPECT_TRUE(left.cameras[0] == list.cameras[1]);
+  // The tile that stays is the yard's; it has the focus now, and is heard.
+  ASSERT_EQ(wall.size(), 1u);
+  EXPECT_EQ(wall.name(0), "yard");
+  EXPECT_EQ(w.focused_tile(), 0);
+  EXPECT_TRUE(RunUntil(
+      w, [&] { return !wall.host(0).control().sound_muted(); }, 5000));
+  w.Close();
+  wall.ShowIn(nullptr);
+}
+
+TEST_F(WallTest, AnEditedCameraKeepsItsPlaceAndItsTileFollowsTheNewAddress) {
+  StartCameras(3);  // the third is in no list yet
+  CameraList expected = SaveList({"door", "yard"});
+  std::string error;
+  CameraWall wall(status_, [] { return false; });
+  ASSERT_TRUE(wall.OpenList(list_path_, &error)) << error;
+  EXPECT_EQ(wall.WhyNotEditable(), "");
+  DesktopWindow w(DesktopOptions{});
+  wall.ShowIn(&w);
+  ASSERT_TRUE(w.Open(&error)) << error;
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return w.tile_uploads(0) >= 2 && w.tile_uploads(1) >= 2; }, 20000));
+
+  // E opens the form on the focused tile's camera; only the field typed into changes.
+  w.FocusTile(0);
+  PushKey(w.window_id(), SDLK_e);
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return w.camera_form_open(); }, 5000));
+  ASSERT_TRUE(Type(w, "password", "pw"));
+  ASSERT_TRUE(ClickFormItem(w, "save"));
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return !w.camera_form_open(); }, 5000))
+      << w.camera_form_error();
+  expected.cameras[0].password = "pw";
+  EXPECT_TRUE(SavedList().cameras == expected.cameras);
+
+  // Moved to the third camera, the first tile plays that one, and the second plays on.
+  EXPECT_EQ(cameras_[2]->FramesSent(), 0u);
+  expected.cameras[0].name = "gate";
+  expected.cameras[0].port = cameras_[2]->port();
+  ASSERT_TRUE(wall.SaveCamera(0, expected.cameras[0], &error)) << error;
+  EXPECT_EQ(w.tile_count(), 2);
+  EXPECT_EQ(wall.name(0), "gate");
+  EXPECT_EQ(wall.name(1), "yard");
+  EXPECT_TRUE(wall.Camera(0) == expected.cameras[0]);
+  EXPECT_TRUE(SavedList().cameras == expected.cameras);
+  const uint64_t yard = cameras_[1]->FramesSent();
+  EXPECT_TRUE(RunUntil(
+      w, [&] { return cameras_[2]->FramesSent() >= 3 && cameras_[1]->FramesSent() >= yard + 3; },
+      20000));
   w.Close();
   wall.ShowIn(nullptr);
 }
@@ -383,6 +451,55 @@
       w, [&] { return owner != nullptr && w.open_dialog() == nullptr; }, 10000));
   w.SetTurnHook(nullptr);
   EXPECT_EQ(owner, vs(0).video_window);
+}
+
+TEST_F(TwoTiles, AChosenLayoutStacksTheTilesAndOutlastsAnEnlargedOne) {
+  DesktopWindow& w = window_;
+  Rect first, second;
+  auto both_shown = [&] { return w.TilePictureRect(0, &first) && w.TilePictureRect(1, &second); };
+  auto stacked = [&] { return both_shown() && first.bottom <= second.top; };
+  auto side_by_side = [&] { return both_shown() && first.right <= second.left; };
+  EXPECT_TRUE(side_by_side());
+
+  // One column, two rows; a click finds the tile where it is drawn now.
+  w.SetLayout("1x2");
+  ASSERT_TRUE(RunUntil(w, stacked, 5000));
+  EXPECT_NEAR(CentreX(first), CentreX(second), 1);
+  EXPECT_GE(first.top, 0);
+  EXPECT_LE(second.bottom, 480);
+  w.FocusTile(0);
+  PushClick(w.window_id(), SDL_BUTTON_LEFT, CentreX(second), CentreY(second));
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return w.focused_tile() == 1; }, 5000));
+
+  // Enlarged, the focused tile has the window to itself; then the chosen grid is back.
+  w.SetEnlarged(true);
+  Rect whole;
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return w.TilePictureRect(1, &whole) && whole.right - whole.left == 640; }, 5000));
+  EXPECT_EQ(whole.bottom - whole.top, 480);
+  EXPECT_FALSE(w.TilePictureRect(0, &first));
+  w.SetEnlarged(false);
+  EXPECT_TRUE(RunUntil(w, stacked, 5000));
+  EXPECT_EQ(w.layout(), "1x2");
+  w.SetLayout("");
+  EXPECT_TRUE(RunUntil(w, side_by_side, 5000));
+}
+
+TEST_F(TwoTiles, CamerasGivenForTheRunCannotBeChangedFromTheWindow) {
+  EXPECT_NE(wall_.WhyNotEditable(), "");
+  EXPECT_FALSE(wall_.wall_settings().has_value());
+  for (const SDL_Keycode key : {SDLK_a, SDLK_e, SDLK_DELETE}) {
+    SCOPED_TRACE(key);
+    PushKey(window_.window_id(), key);
+    ASSERT_TRUE(RunUntil(
+        window_, [&] { return !window_.notice().empty(); }, 5000));
+    window_.Run(100);
+    Rect remove;
+    EXPECT_FALSE(window_.camera_form_open());
+    EXPECT_FALSE(window_.RemoveConfirmRect(&remove));
+    EXPECT_EQ(window_.tile_count(), 2);
+  }
 }
 
 TEST_F(WallTest, ASmallWindowScalesTheWholeControlAndKeepsEveryDialogReachable) {
